Two GIF decoder tests, the one that puts our own frame on other screens and the one with huge claimed sizes, each patch the screen and frame fields of an encoded file by raw byte offset. The same header knowledge is written out twice, so the offsets are easy to get wrong. State that layout in one place, with both tests checking exactly what they check today.

Both tests start from a file our encoder wrote and make its headers claim a different geometry. In TheFrameSitsOnTheScreenFilledWithTheBackground, the loop copies `file`, writes the screen size at offsets 6 and 8, and writes the frame position at `descriptor + 1` and `descriptor + 3`. HugeClaimsFailBeforeTheWork makes the same copy and the same two screen writes, then changes the frame size at `descriptor + 5` and `descriptor + 7`. Each test also keeps its own `descriptor` variable just for these writes. A reader has to know the GIF header to see which number means what, and a mistyped offset would silently test something else.

I want one helper, `withLayout`, that takes a file, a screen size and a `FrameBox` with left, top, width and height, and returns the altered copy. A smaller helper that writes two 16-bit values at an offset would shorten the calls, but it would leave the bare offsets in both tests, and those are the real awkwardness. Separate setters for the position and for the size would each have a single caller. Writing the whole box at once gives both tests the same operation, and the file is taken by value, so the explicit copy in each loop disappears as well.

The helper writes all six fields, so each test now also writes two that it used to leave alone. The screen test passes 6 and 4 as the frame size, which is the size of the `patternImage` it encodes. The huge-claims test passes 0 and 0 as the position, which is probably what the encoder stores already, since a picture encoded from a plain image has no reason to sit at an offset. Either way, a frame at the origin is what that test means. The background index stays a separate assignment in the screen test, because it is not geometry and the other test does not set it.

Take the screen case with a 10 x 8 screen and the frame at 2,3. Today bytes 6 to 9 become 10, 0, 8, 0 and the four bytes from `descriptor + 1` become 2, 0, 3, 0. With the helper they get the same values, and the next four bytes are written as 6, 0, 4, 0. For the huge claim with screen 16 and frame 3000, the size fields get 0xB8, 0x0B twice under both versions, and the expected result is still `ImageError::Damaged`.

The helper calls `descriptorAt` before it writes anything, so the screen fields cannot affect where it looks for the image descriptor. The case tables, the expected errors and the pixel comparison remain as they are, and the allocation limit still surrounds the loop of huge claims. No new test is needed, because the two existing tests exercise the helper directly: a wrong position offset would show up in the pixel comparison, and a wrong size offset would probably change the reported errors.

@@ -65,6 +65,25 @@
 {
     f[at] = uint8_t(value);
     f[at + 1] = uint8_t(value >> 8);
+}
+
+// Where a frame lies on the logical screen, and its size.
+struct FrameBox {
+    int left, top, width, height;
+};
+
+// A copy of a file we wrote that claims another screen size and another
+// frame box; the pixel data stays as it is.
+std::vector<uint8_t> withLayout(std::vector<uint8_t> f, int screenWidth, int screenHeight, const FrameBox& frame)
+{
+    const size_t descriptor = descriptorAt(f);
+    put16(f, 6, screenWidth);
+    put16(f, 8, screenHeight);
+    put16(f, descriptor + 1, frame.left);
+    put16(f, descriptor + 3, frame.top);
+    put16(f, descriptor + 5, frame.width);
+    put16(f, descriptor + 7, frame.height);
+    return f;
 }
 
 // Shrinks the global colour table of a file to 2^bits entries.
@@ -210,7 +229,6 @@
     // Our own 6 x 4 frame of 16 colours, put on other screens.
     DibGuard frame(testutil::patternImage(6, 4, 4, 9));
     const auto file = encodeGif(frame.get());
-    const size_t descriptor = descriptorAt(file);
     struct Case {
         int screenWidth, screenHeight, left, top, background;
         int width, height; // of the picture
@@ -225,12 +243,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight << ", frame at "
                                         << c.left << "," << c.top);
-        std::vector<uint8_t> bytes = file;
-        put16(bytes, 6, c.screenWidth);
-        put16(bytes, 8, c.screenHeight);
+        std::vector<uint8_t> bytes = withLayout(file, c.screenWidth, c.screenHeight, {c.left, c.top, 6, 4});
         bytes[kBackground] = uint8_t(c.background);
-        put16(bytes, descriptor + 1, c.left);
-        put16(bytes, descriptor + 3, c.top);
         DibGuard dib;
         ASSERT_EQ(decodeGif(bytes, dib), ImageError::None);
         ASSERT_EQ(DibWidth(dib.get()), c.width);
@@ -354,7 +368,6 @@
 {
     DibGuard original(testutil::patternImage(16, 16, 8, 3));
     const auto file = encodeGif(original.get());
-    const size_t descriptor = descriptorAt(file);
     struct Case {
         int screen, frame; // square sizes
         ImageError error;
@@ -368,11 +381,7 @@
     setAllocationLimitForTest(16 << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", frame " << c.frame);
-        std::vector<uint8_t> bytes = file;
-        put16(bytes, 6, c.screen);
-        put16(bytes, 8, c.screen);
-        put16(bytes, descriptor + 5, c.frame);
-        put16(bytes, descriptor + 7, c.frame);
+        const auto bytes = withLayout(file, c.screen, c.screen, {0, 0, c.frame, c.frame});
         DibGuard dib;
         EXPECT_EQ(decodeGif(bytes, dib), c.error);
     }
